Model textures decoded aside reach the screen too slowly. One thread decodes them and stops once four pictures wait for upload, whatever their size, so a model that names many small textures gets only a handful a frame. Decode several at a time where the machine has cores to spare, and let small textures be prepared well ahead, while the memory held for the largest textures stays at about 24 MB. One frame must not take an unlimited number of uploads. When the cache goes away, decodes still running should end early rather than run on for nobody.

The cache hands names to a worker through TextureQueue. RunTextureWorker waits until toDecode has a job and decoded holds fewer than kMostDecodedWaiting pictures, takes the job, decodes it and puts the result into decoded. UploadDecoded takes the pictures out again on the main thread and uploads them until kUploadBatchBytes is reached.

The throttle is the weak point. kMostDecodedWaiting is 4, and it counts pictures, although the comment above it justifies the number by memory: textures of 4 MB each, about 24 MB in all. For the largest textures the count and the memory agree. For small ones they are far apart, and the worker goes to sleep while holding a tiny part of what it is allowed.

Take textures of 256 by 256 pixels, which are 262,144 bytes each. Four of them are 1 MB, and the present predicate blocks the worker there until the main thread calls UploadDecoded again. That call finds the four waiting pictures, plus whatever the worker finishes while the call runs. The limit of 16 MB a batch in kUploadBatchBytes is hardly ever reached for such textures, so a model naming 127 of them fills in over many frames.

The second limit is the single thread. Decodes of different files share nothing except the queue, so they can run side by side. I want two workers at most, and only one where the machine has two cores or fewer, so that one core stays free for the main thread. hardware_concurrency may return 0 when the count is unknown, and clamping its value minus one to the range 1 to 2 gives one worker in that case.

Simply raising kMostDecodedWaiting is the obvious alternative, and it is wrong: at 48 the worst case would be 192 MB of large pictures. The bound has to be in bytes. The difficulty is that a picture's size is unknown before its decode, so each decode at work is counted as the largest texture, kMostTexturePixelBytes, and that reservation is exchanged for the real size when the decode ends.

With a budget of 16 MB for waiting pictures and reservations together, the worst case stays where the comment puts it. Two workers add at most two files of about 4 MB, which makes 24 MB again. Checked against full-size textures: with three waiting and none being decoded, 12 MB plus a reservation of 4 MB just fits, so a fourth decode starts. With four waiting, the sum is 20 MB and the worker waits, exactly as it does today.

For the 256 by 256 textures the same rule gives a different answer. Four waiting pictures are 1 MB, and even with the other worker busy the sum is 9 MB, so decoding goes on. A lone worker may start another decode as long as no more than 12 MB wait, which is 48 such pictures. A failed decode has no pixels and counts as zero bytes, which is right, since it holds only its messages.

That moves the pressure to the main thread. If dozens of small pictures can wait, one UploadDecoded call could upload 64 of the 256 by 256 ones before the byte limit stops it, and CreateGpuTextureFromPixels submits a command buffer for each. I therefore add a limit of 16 textures a call next to the byte limit. The 127 small textures then need at least eight calls, and a call still has a firm ceiling.

The accounting belongs in TextureQueue, because both sides touch it and a forgotten subtraction would stall the workers for good. So the queue gets small functions for beginning a decode, ending it, taking a decoded picture and forgetting everything, and the callers hold the mutex around them. Forget sets waitingBytes to zero together with clearing the two deques, but leaves decoding alone, because a decode in progress still ends and gives its reservation back itself.

A worker that finishes must now wake the other one. Its reservation of 4 MB may shrink to a few hundred kilobytes, which can make MayDecode true for a thread already asleep. The notification in UploadDecoded covers only the case where the main thread frees room, so RunTextureWorker notifies after EndDecode as well.

Two workers also mean two abandoned decodes when the cache is destroyed, for example after the device is lost, and a new cache may already be starting workers of its own. Today such a decode runs to its end and is thrown away at the closed check. ScopedDecodeCancel exists for exactly this purpose and takes an atomic flag, so closed becomes a std::atomic<bool> and each worker installs it for its lifetime. The worker shares ownership of the queue, so the flag outlives every read of it, and the failure that the cancelled decode returns is dropped by the same closed check.

Starting threads can fail partway. If the first one cannot start with a system_error, the cache keeps m_queue null and decodes at once, as it does now. If only the second fails, the first carries on alone. A bad_alloc still leaves the constructor when no worker has begun. Once one has, I swallow it, because otherwise the constructor would fail while a detached thread waits on a queue that nobody ever closes.

Two consequences need checking. Pictures may now arrive in a different order from the one they were asked for in, but UploadDecoded finds each texture by its key, so that does not matter to it. After ReleaseAll, a name asked for again can be decoded twice, once from the old request and once from the new. The first result fills the slot, and the second is skipped because found->second is already set.

A test should ask an aside cache for more than 16 small textures, call UploadDecoded until Waiting() is 0, and check that no call returns more than 16 and that each name ends with a texture. The same loop with textures of 1024 by 1024 pixels should show that they all arrive, so that the reservation never blocks the queue for good. A third case should destroy a cache while decodes are under way. Any existing test that relies on exactly four pictures waiting would have to be looked at, though I think that is unlikely, since the number is private to this code.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -89,47 +90,101 @@
     return texture;
 }
 
-// The worker's share of a cache: the names to decode and the pictures decoded,
-// owned by both, so that a decode still running when the cache goes (the
-// device lost, the program ending) finishes into nothing. The worker never logs.
+namespace {
+
+// The most pixel bytes one model texture decodes to: 4 MB.
+constexpr uint64_t kMostTexturePixelBytes = uint64_t(kMaxTextureSide) * kMaxTextureSide * 4;
+// The most threads that decode for one cache (TextureWorkers).
+constexpr int kMostTextureWorkers = 2;
+// The most pixel bytes decoded ahead of the main thread's upload, a decode at
+// work counted as the largest texture until its size is known. With the file
+// each worker reads, the workers hold at most about 24 MB whatever the number
+// of textures a model names (127 at 4 MB each held at once, with their files,
+// took a gigabyte), while small textures are decoded dozens ahead.
+constexpr uint64_t kMostPixelBytesAhead = uint64_t(16) << 20;
+static_assert(kMostTextureWorkers * kMostTexturePixelBytes <= kMostPixelBytesAhead,
+              "every worker may decode at once when no picture waits");
+
+}  // namespace
+
+// The workers' share of a cache: the names to decode and the pictures decoded,
+// owned by the cache and its workers, so that a decode still running when the
+// cache goes (the device lost, the program ending) is called off and finishes
+// into nothing. The workers never log. The functions are called, and the
+// members changed, with the mutex held; a running decode reads closed without it.
 struct TextureQueue {
     struct Job {
         std::string key;
         std::string folder;
         std::string name;
         DecodedTexture decoded;
+
+        // 0 before the decode and for one that failed.
+        uint64_t PixelBytes() const {
+            return decoded.pixels ? uint64_t(decoded.width) * uint64_t(decoded.height) * 4 : 0;
+        }
     };
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> toDecode;
     std::deque<Job> decoded;
-    bool closed = false;
+    uint64_t waitingBytes = 0;  // the pixel bytes of the pictures in decoded
+    int decoding = 0;           // decodes at work
+    std::atomic<bool> closed{false};
+
+    // Whether there is a name to decode, and room for the largest picture it may give.
+    bool MayDecode() const {
+        return !toDecode.empty() &&
+               waitingBytes + uint64_t(decoding + 1) * kMostTexturePixelBytes <= kMostPixelBytesAhead;
+    }
+    // Takes the oldest name; EndDecode gives its job back with the picture.
+    Job BeginDecode() {
+        Job job = std::move(toDecode.front());
+        toDecode.pop_front();
+        ++decoding;
+        return job;
+    }
+    void EndDecode(Job job) {
+        --decoding;
+        waitingBytes += job.PixelBytes();
+        decoded.push_back(std::move(job));
+    }
+    // Moves the oldest decoded picture into job; false when none waits.
+    bool TakeDecoded(Job& job) {
+        if (decoded.empty()) return false;
+        job = std::move(decoded.front());
+        decoded.pop_front();
+        waitingBytes -= job.PixelBytes();
+        return true;
+    }
+    // Drops all but the decodes at work, which still end with EndDecode.
+    void Forget() {
+        toDecode.clear();
+        decoded.clear();
+        waitingBytes = 0;
+    }
 };
 
 namespace {
 
-// Decoded pictures waiting for the main thread's upload: with the one being
-// decoded and its file, the worker holds at most about 24 MB whatever the
-// number of textures a model names (127 at 4 MB each held at once, with
-// their files, took a gigabyte).
-constexpr size_t kMostDecodedWaiting = 4;
 // The main thread's upload of one frame: at least one texture, then as many
 // as fit in this many pixel bytes (each upload makes a staging copy the
 // device frees once the frame's work is done).
 constexpr uint64_t kUploadBatchBytes = uint64_t(16) << 20;
+// And at most this many textures, since each costs a command buffer of its
+// own however small it is.
+constexpr int kMostUploadsPerBatch = 16;
 
 void RunTextureWorker(std::shared_ptr<TextureQueue> queue) {
+    // Once the cache goes, a decode at work ends at its next check.
+    const ScopedDecodeCancel calledOff(queue->closed);
     for (;;) {
         TextureQueue::Job job;
         {
             std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&queue] {
-                return queue->closed ||
-                       (!queue->toDecode.empty() && queue->decoded.size() < kMostDecodedWaiting);
-            });
+            queue->wake.wait(lock, [&queue] { return queue->closed || queue->MayDecode(); });
             if (queue->closed) return;
-            job = std::move(queue->toDecode.front());
-            queue->toDecode.pop_front();
+            job = queue->BeginDecode();
         }
         try {
             job.decoded = DecodeTextureFile(job.folder, job.name);
@@ -139,8 +194,37 @@
         }
         std::lock_guard lock(queue->mutex);
         if (queue->closed) return;
-        queue->decoded.push_back(std::move(job));
-    }
+        queue->EndDecode(std::move(job));
+        // The picture is mostly smaller than the room kept for it, which may
+        // let another worker begin.
+        queue->wake.notify_all();
+    }
+}
+
+// How many workers a cache starts: one core is left to the main thread, and
+// where the number of cores is unknown (0) there is one worker.
+int TextureWorkers() {
+    const int others = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    return std::clamp(others, 1, kMostTextureWorkers);
+}
+
+// Starts a cache's workers and returns how many began; fewer than wanted still
+// decode every texture, only later.
+int StartTextureWorkers(const std::shared_ptr<TextureQueue>& queue) {
+    const int wanted = TextureWorkers();
+    int started = 0;
+    try {
+        while (started < wanted) {
+            StartWorkerThread(EndSdlThread, RunTextureWorker, queue).detach();
+            ++started;
+        }
+    } catch (const std::system_error&) {
+        // No further thread: those that began do the work.
+    } catch (const std::bad_alloc&) {
+        // A worker that began must not be left waiting without a cache.
+        if (started == 0) throw;
+    }
+    return started;
 }
 
 }  // namespace
@@ -181,20 +265,15 @@
 GpuTextureCache::GpuTextureCache(Upload upload, bool aside) : m_upload(std::move(upload)) {
     if (!aside) return;
     auto queue = std::make_shared<TextureQueue>();
-    try {
-        StartWorkerThread(EndSdlThread, RunTextureWorker, queue).detach();
-        m_queue = std::move(queue);
-    } catch (const std::system_error&) {
-        // No thread: the textures are decoded at once, as before.
-    }
+    // Without any worker the textures are decoded at once, by Get.
+    if (StartTextureWorkers(queue) > 0) m_queue = std::move(queue);
 }
 
 GpuTextureCache::~GpuTextureCache() {
     if (!m_queue) return;
     std::lock_guard lock(m_queue->mutex);
     m_queue->closed = true;
-    m_queue->toDecode.clear();
-    m_queue->decoded.clear();
+    m_queue->Forget();
     m_queue->wake.notify_all();
 }
 
@@ -256,19 +335,17 @@
     if (!m_queue) return 0;
     int done = 0;
     uint64_t bytes = 0;
-    while (bytes < kUploadBatchBytes) {
+    while (bytes < kUploadBatchBytes && done < kMostUploadsPerBatch) {
         TextureQueue::Job job;
         {
             std::lock_guard lock(m_queue->mutex);
-            if (m_queue->decoded.empty()) break;
-            job = std::move(m_queue->decoded.front());
-            m_queue->decoded.pop_front();
+            if (!m_queue->TakeDecoded(job)) break;
             m_queue->wake.notify_all();
         }
         // A texture forgotten since it was asked for (ReleaseAll) is not made.
         const auto found = m_textures.find(job.key);
         if (found == m_textures.end() || found->second) continue;
-        bytes += uint64_t(job.decoded.width) * uint64_t(job.decoded.height) * 4 + 1;
+        bytes += job.PixelBytes() + 1;
         found->second = Finish(std::move(job.decoded));
         if (m_waiting > 0) --m_waiting;
         ++done;
@@ -283,8 +360,7 @@
     m_waiting = 0;
     if (m_queue) {
         std::lock_guard lock(m_queue->mutex);
-        m_queue->toDecode.clear();
-        m_queue->decoded.clear();
+        m_queue->Forget();
     }
     for (SDL_GPUTexture** t : {&m_white, &m_magenta}) {
         if (*t) release(*t);
